Sorting a large recordset by key keeps one temporary file open for each sorted run until the rows are served, so the number of open files grows in step with the table. With a big enough table or a small run size, the process reaches its limit on open files, and the sort fails with "cannot create a temporary file" although there is disk space left. Sorting should need only a modest number of open files, even for very large tables. The order of the rows, including the reading order of rows with equal keys, must stay as it is, and sorts with few runs should not become slower.

SpillRun sorts the pending rows, calls std::tmpfile, writes every cell as a 32-bit length followed by its bytes, and pushes a Run onto runs_ whose RunReader owns that file. Nothing in it ever reduces the number of runs. At the end of reading, the loop over runs_ calls Refill for each of them, so every run takes part in one single merge. Every file created during the sort is therefore still open when the first row is served.

The cause of the problem is that the width of the merge equals the number of runs, and the number of runs is the amount of encoded data divided by the run size. The default run size is 8 MiB, so 1024 runs correspond to roughly 8 GiB of row data as the sort counts it. A limit of 1024 open descriptors per process is common on POSIX systems, and a C runtime may allow fewer open streams than that. A caller that passes a smaller runBytes gets there with far less data. Comparing two databases probably has two sorted recordsets open at once, which halves the room for each.

When the limit is reached, std::tmpfile returns null and the sort throws TemporaryFileError("create"). That message is accurate but does not help the user, because the disk may be almost empty. The sort should simply not need that many files.

The usual cure is to merge in more than one pass. The simplest form would merge all runs into one whenever their count reaches some maximum, but then the first, ever longer run is rewritten at each such point, and the total work grows with the square of the table size. I prefer levels. A freshly written run has level 0, and kMergeWidth neighbouring runs of one level become one run of the next level. A row is then rewritten once for each level it climbs, which is a logarithmic number of times.

Another way would be to put all runs into one file and remember where each begins. That needs a single descriptor, but the merge would have to seek between runs for almost every row, which throws away the read buffer of the stream each time. It would also need file offsets beyond the range of long on platforms where long has 32 bits. Separate files keep RunReader as it is, with its sequential reads and its own buffer per run.

For the width I take 32. Before the number of runs exceeds 32, nothing is merged early, so a sort of up to about 256 MiB at the default run size does exactly the file work it does now. Up to 1024 runs there are at most 31 runs of level 1 beside 32 of level 0, which makes 63 files. Up to 32768 runs the most is 94. A larger width would save a pass on some tables but would come closer to small descriptor limits when two sorts are open together.

The moment of the merge matters as well. If SpillRun merged right after writing the run that completes a group, a table of exactly 32 runs would be rewritten in full just before being served, for no gain. I therefore check for a full group before the new run is written. A merge then happens only when another run really follows. The check is a loop, because merging 32 runs of level 0 can itself complete a group of level 1.

HasFullGroup needs to look only at the two ends of the last 32 runs. New runs of level 0 go to the back, and a merged run takes the place of the group it came from, so levels never rise from one entry of runs_ to the next. If the run 32 places from the end has the same level as the last one, all the runs between them have that level too.

Stability is the property I must not lose. The comment on LaterRun says that of equal keys the earlier run comes first, and this works because an earlier index in runs_ means earlier reading. Merging only neighbours at the back, and putting the result where the group was, keeps that true. Suppose a row with key 5 sits in the first run and another row with key 5 in the thirty-fourth. After the first 32 runs are merged, the first row is in the run at index 0 and the second in a run at a higher index, so the first is still served first. Within a group, the same tie rule decides while the merged file is written.

MergeLastRuns can use the existing heap and Refill. While the source is still being read the heap is empty, because the runs are put on it for serving only after the last one is written. The merge starts the runs of the group, takes the smallest row, writes it, refills that run, and goes on until the heap is empty again. Refill does not push an exhausted run back, so the heap ends up clean for the next use. The key of a run changes only while its index is off the heap, as in Advance.

Both the writing of fresh runs and the writing of merged runs need the same cell format, so I move that into a RunWriter beside RunReader. It creates the file, writes whole rows and flushes at the end, with the same three failure points and the same "create" and "write" texts as SpillRun has today. Flushing before the source runs are dropped means a full disk is noticed while their files still exist, although the exception ends the sort in any case. StartMerge and PopRun are small helpers that the final merge and the early merges share.

Some numbers show the difference. With 40 spilled runs, the present code holds 40 files when serving starts. In the new code, the first 32 runs become one run of level 1 when the thirty-third is about to be written, and the remaining eight stay as they are, which makes 9 files. With 1100 spilled runs, the present code needs 1100 files and fails under a limit of 1024. The new code ends with one run of level 2, two of level 1 and twelve of level 0, so it serves the rows from 15 files.

There is a price. Beyond 32 runs some rows are read, decoded for their key and written again, and during a merge the disk holds both the group and its merged copy. In memory, a merge adds one current row per run of the group to the rows waiting to be written. I find this acceptable, because it affects only sorts that already write more than 32 files, and the largest of those cannot finish at all today.

A test should sort enough rows with a tiny runBytes to pass 32 runs, and preferably 1024, with many repeated keys and a second column that records the reading order. The result must be ascending by key and, within a key, ascending by that second column. Counts of exactly 32, 33, 1024 and 1025 runs are the interesting boundaries, since they lie on either side of an early merge and of a merge that continues to the next level. A key column beyond the visible ones should also be covered, because the merged file must carry every cell, including those that no field exposes.

@@ -4,9 +4,11 @@
  * gathers rows in a run until the run's estimated memory reaches runBytes, then sorts that run by
  * key and writes it to an anonymous temporary file. When no run was written, the rows stay in
  * memory and are served in order; otherwise the last run is written too, and the runs are merged
- * through a heap that holds the current row of each run. Rows of equal keys keep their reading
- * order either way. The filtered recordset steps past every source row whose key differs from the
- * wanted values.
+ * through a heap that holds the current row of each run. Every run keeps its file open, so when
+ * many runs pile up, neighbouring ones are merged into longer runs while the source is still being
+ * read; this keeps the number of open files small. Rows of equal keys keep their reading order
+ * either way. The filtered recordset steps past every source row whose key differs from the wanted
+ * values.
  */
 #include "engine/model/sorted_recordset.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr const char* kSource = "Kesmark";
+
+// This many neighbouring runs of one level are merged into a single run of the next level before
+// another run is written. Each run keeps a file open: with 32, a sort of up to 1024 runs has at
+// most 63 files open, and one of up to 32768 runs at most 94.
+constexpr std::size_t kMergeWidth = 32;
 
 DbError NoCurrentRecord() {
     return DbError(errors::kNoCurrentRecord, "No current record.", kSource);
@@ -87,6 +94,41 @@
   private:
     SortedRecordset& owner_;  // Not owned.
     std::size_t column_;
+};
+
+// Writes the rows of one sorted run to a new temporary file, in the form RunReader reads.
+class RunWriter {
+  public:
+    RunWriter() : file_(std::tmpfile()) {
+        if (!file_) {
+            throw TemporaryFileError("create");
+        }
+    }
+
+    // Appends one row; the caller gives the rows in key order.
+    void Write(const EncodedRow& row) {
+        // cellStart has one more entry than there are cells.
+        for (std::size_t c = 0; c + 1 < row.cellStart.size(); ++c) {
+            const std::string_view cell = row.Cell(c);
+            const auto length = static_cast<std::uint32_t>(cell.size());
+            if (std::fwrite(&length, sizeof length, 1, file_.get()) != 1 ||
+                std::fwrite(cell.data(), 1, cell.size(), file_.get()) != cell.size()) {
+                throw TemporaryFileError("write");
+            }
+        }
+    }
+
+    // Hands over the finished file; no row can be written after this.
+    TempFile Finish() {
+        // Flushing here makes a failed write show up now rather than when the run is read back.
+        if (std::fflush(file_.get()) != 0) {
+            throw TemporaryFileError("write");
+        }
+        return std::move(file_);
+    }
+
+  private:
+    TempFile file_;
 };
 
 // Reads the rows of one sorted run back from its file.
@@ -264,10 +306,8 @@
         if (!run.empty()) {
             SpillRun(run);
         }
-        // Each run puts its first row on the heap before the first Advance.
-        for (std::size_t r = 0; r < runs_.size(); ++r) {
-            Refill(r);
-        }
+        // Each remaining run puts its first row on the heap before the first Advance.
+        StartMerge(0);
     }
 
     static void SortRun(std::vector<Pending>& run) {
@@ -280,27 +320,65 @@
 
     void SpillRun(std::vector<Pending>& run) {
         SortRun(run);
-        TempFile file(std::tmpfile());
-        if (!file) {
-            throw TemporaryFileError("create");
-        }
+        // Full groups are merged before the new run is written rather than after it, so that
+        // kMergeWidth runs in all are served without an early merge. One merge can complete a
+        // group of the next level, hence the loop.
+        while (HasFullGroup()) {
+            MergeLastRuns();
+        }
+        RunWriter writer;
         for (const auto& p : run) {
-            for (std::size_t c = 0; c < cellCount_; ++c) {
-                const std::string_view cell = p.row.Cell(c);
-                const auto length = static_cast<std::uint32_t>(cell.size());
-                if (std::fwrite(&length, sizeof length, 1, file.get()) != 1 ||
-                    std::fwrite(cell.data(), 1, cell.size(), file.get()) != cell.size()) {
-                    throw TemporaryFileError("write");
-                }
-            }
-        }
-        // Flushing here makes a failed write show up now rather than when the run is read back.
-        if (std::fflush(file.get()) != 0) {
-            throw TemporaryFileError("write");
-        }
+            writer.Write(p.row);
+        }
+        AddRun(writer.Finish(), 0);
+        run.clear();
+    }
+
+    void AddRun(TempFile file, std::size_t level) {
         // The run's row and key start empty until Refill reads its first row.
-        runs_.push_back({RunReader(std::move(file), cellCount_), {}, {}});
-        run.clear();
+        runs_.push_back({RunReader(std::move(file), cellCount_), {}, {}, level});
+    }
+
+    // True when the last kMergeWidth runs are of one level. Levels never rise from one run to the
+    // next, so comparing the two ends of the group is enough.
+    bool HasFullGroup() const {
+        return runs_.size() >= kMergeWidth &&
+               runs_[runs_.size() - kMergeWidth].level == runs_.back().level;
+    }
+
+    // Replaces the last kMergeWidth runs by one run of the next level. Only neighbours are merged
+    // and the result takes their place, so earlier runs still hold earlier rows. The heap is empty
+    // before and after, since serving has not begun.
+    void MergeLastRuns() {
+        const std::size_t first = runs_.size() - kMergeWidth;
+        const std::size_t level = runs_.back().level + 1;
+        RunWriter writer;
+        StartMerge(first);
+        while (!heap_.empty()) {
+            const std::size_t r = PopRun();
+            writer.Write(runs_[r].row);
+            Refill(r);
+        }
+        TempFile merged = writer.Finish();
+        // Removing the merged runs closes their files.
+        while (runs_.size() > first) {
+            runs_.pop_back();
+        }
+        AddRun(std::move(merged), level);
+    }
+
+    // Puts the runs from index `first` on the heap, each with its first row.
+    void StartMerge(std::size_t first) {
+        for (std::size_t r = first; r < runs_.size(); ++r) {
+            Refill(r);
+        }
+    }
+
+    // Takes the run whose current row comes next off the heap, which must not be empty.
+    std::size_t PopRun() {
+        const std::size_t r = heap_.top();
+        heap_.pop();
+        return r;
     }
 
     // Reads the next row of run `r` and puts the run back on the heap.
@@ -325,8 +403,7 @@
                 eof_ = true;
                 return;
             }
-            const std::size_t r = heap_.top();
-            heap_.pop();
+            const std::size_t r = PopRun();
             current_ = &runs_[r].row;
             lastRun_ = r;
             eof_ = false;
@@ -343,11 +420,13 @@
     }
 
     // A run's reader, its current row and that row's key, which the heap compares; Refill keeps
-    // the key in step with the row.
+    // the key in step with the row. The level is 0 for a run written from memory, and one more
+    // than that of its parts for a merged run.
     struct Run {
         RunReader reader;
         EncodedRow row;
         std::vector<Value> key;
+        std::size_t level = 0;
     };
     // The heap's order: the smallest key on top; of equal keys the earlier
     // run, so that rows of equal keys keep their reading order.
